The process setup tests check less than Process.h promises. The closed-descriptor case leaves out stderr, opens no later file, and has no counterpart in which a standard descriptor is already open. The descriptor limit is compared only as a number. The stuck teardown is just a pause in the main flow, and how soon the guard fires goes unchecked.

Please cover these points: stderr, a file opened afterwards, an open stdout that keeps working, a descriptor number that the raised limit makes usable, a hanging exit handler, a hanging thread, and a guard that waits for its limit. A regression in any of them would otherwise pass unnoticed. The existing checks must stay.

The functions under test make fairly precise promises. `OccupyClosedStandardDescriptors` opens the standard descriptors that were closed, and writing to them still fails. `RaiseDescriptorLimit` raises the limit because each polled unit takes three descriptors. `EndProcessAfter` ends the process if teardown takes longer than the limit, even if threads are stuck. The present cases confirm the middle of each promise but leave its edges open, so I want to add cases at those edges.

The first gap is stderr. The child closes `STDIN_FILENO` and `STDOUT_FILENO` and then checks only those two numbers. Suppose the function handled descriptors 0 and 1 and forgot 2. The child would still exit with 0, because stderr is never closed and never examined. stderr is also the descriptor where a mistake hurts most, since error messages could end up in a file that happened to get number 2.

So the child should close all three. For stdin it is enough that `fcntl` with `F_GETFD` succeeds, as now. For stdout and stderr the same two conditions apply: the number is taken, and a write fails with `EBADF`. I put them into a small helper, `RefusesWriting`, so that both descriptors are judged by the same rule. With the forgetful function above, `fcntl` on descriptor 2 fails, the helper returns false, and the child exits with 1 instead of 0.

The test's name speaks of something opened later, yet the present lines open nothing and rely on inference. Opening `/dev/null` after the call and requiring a number above `STDERR_FILENO` states the purpose directly. Since `open` hands out the lowest free number, a result of 0, 1 or 2 would mean that a standard descriptor was left free. A result of -1 also fails the comparison, so a failed `open` cannot pass as success.

The opposite direction deserves its own case. A function that replaced all three descriptors unconditionally would satisfy every check above, and it would also silence a program whose output goes to a pipe. I therefore let stdout lead to a pipe, close only stdin, call the function, and require that one byte written to stdout arrives at the reading end. The original writing end has to be closed right after `dup2`. Otherwise, if stdout had been replaced by something writable, the pipe would still have a writer and `read` would block. With it closed, `read` returns 0 and the child exits with 1.

I keep both descriptor cases in death-test children, for the reason the existing comment gives: they change the process's own standard descriptors. Closing stderr there is harmless to the checks, because the child reports through `_exit` and the expected output pattern is empty.

For the descriptor limit, the present test lowers the soft limit to 64, calls `RaiseDescriptorLimit`, and compares the values from `getrlimit`. That is correct, but it says nothing about what the limit is for. `F_DUPFD` with a minimum of 64 shows this cheaply, without opening dozens of files. While the soft limit is 64, the highest usable number is 63, so the call fails with `EINVAL`. Once the limit is raised, the same call must return 64 or more. The earlier assertion that `rlim_max` is greater than 64 guarantees that at least number 64 is allowed. Checking the refusal first matters, because without it a success afterwards would not prove that the raise made the difference. Both extra descriptors are closed before the limits are put back.

I considered moving the limit handling into a fixture that restores it automatically. It would be tidy, but it would restructure a test that works and add nothing to what is verified. The comparisons of both limits stay as they are, and the new checks sit around them.

The stuck teardown case calls `EndProcessAfter` with 20 ms and code 7 and then pauses in a loop. No teardown has begun at that point. A guard that ended the process through `std::exit` might well pass here, since nothing holds the exit machinery. The realistic situation is a process already inside `std::exit` with a handler that never returns. Registering a pausing function with `std::atexit` and then calling `std::exit(0)` reproduces that, and the child must still end with 7. If the registration itself fails, the child leaves with 8, so this cannot be mistaken for the guard.

The second realistic situation is the one the contract names: a stuck thread. A `std::jthread` that pauses forever is joined by its destructor at the end of the block. So the main thread hangs in the join while the guard counts down. Again only code 7 is acceptable. These two cases and the existing one all need the same endless wait, so I give it one name, `PauseForever`, and let the existing case use it too. Its behaviour does not change, and its comment about `pause` stays true.

The last gap is the lower bound. A guard that ignored its limit and fired at once would pass the 20 ms case, because that case looks only at the exit code. The case with a one-hour limit would probably catch it in many runs, but that depends on a race between the guard and `std::exit(0)`. I take the time in the parent with `steady_clock`, run a child with a 300 ms limit, and require that at least 300 ms have passed. With a guard that fires immediately and a child that starts in, say, 40 ms, the present lines report success, while the new comparison sees about 40 ms and fails.

I set only a lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable. The measured span also includes the start of the child, which can only lengthen it, so a correct guard cannot fail. The price is that a machine needing more than 300 ms to start the child could hide an early guard. A longer limit would narrow that gap but slow every run, and 300 ms seems a fair balance.

All of this rests on the documented behaviour, so the functions themselves should need no change. One assumption remains: that stderr refuses writing with `EBADF` just as stdout does, rather than with another error. The contract treats the standard descriptors alike, so this is probably so. The opening comment should also mention that the guard must not act before its limit, since the cases now check that as well.

@@ -1,6 +1,7 @@
 /*
  * Tests process-wide setup: filling closed standard descriptors, raising the descriptor limit,
- * keeping the heap small after threads free memory, and a timed guard that ends a stuck teardown.
+ * keeping the heap small after threads free memory, and a timed guard that ends a stuck teardown
+ * once its limit has passed, but not before.
  * Most cases run in death-test children, since they close descriptors, change how memory is kept,
  * or exit the process.
  */
@@ -24,18 +25,42 @@
 namespace vorn {
 namespace {
 
+// Whether the descriptor is open, yet not for writing.
+bool RefusesWriting(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) >= 0 && ::write(descriptor, "x", 1) < 0 && errno == EBADF;
+}
+
 // In a separate process, whose standard descriptors it may close.
 TEST(ProcessDeathTest, NothingOpenedLaterTakesThePlaceOfClosedStandardDescriptors) {
-  // The child closes stdin and stdout. Afterwards both numbers must be open, since fcntl succeeds,
-  // yet writing to stdout fails with EBADF. A file opened later therefore cannot become stdout.
+  // The child closes all three. Afterwards each number must be open, since fcntl succeeds, yet
+  // writing to stdout and stderr fails with EBADF. A file opened later must get a higher number.
   // _exit skips the exit handlers.
   EXPECT_EXIT(
       {
-        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) ::close(descriptor);
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(descriptor);
         OccupyClosedStandardDescriptors();
-        const bool isTaken = ::fcntl(STDIN_FILENO, F_GETFD) >= 0 && ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
-        const bool isUnusable = ::write(STDOUT_FILENO, "x", 1) < 0 && errno == EBADF;
-        ::_exit(isTaken && isUnusable ? 0 : 1);
+        const bool isTaken = ::fcntl(STDIN_FILENO, F_GETFD) >= 0;
+        const bool isUnusable = RefusesWriting(STDOUT_FILENO) && RefusesWriting(STDERR_FILENO);
+        const int later = ::open("/dev/null", O_RDONLY);
+        ::_exit(isTaken && isUnusable && later > STDERR_FILENO ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Only stdin is closed here. stdout leads to a pipe, and what is written to it must still arrive.
+TEST(ProcessDeathTest, LeavesOpenStandardDescriptorsAsTheyAre) {
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(2);
+        // stdout is then the only writing end, so read cannot block if stdout was replaced.
+        ::close(ends[1]);
+        ::close(STDIN_FILENO);
+        OccupyClosedStandardDescriptors();
+        char received = 0;
+        const bool hasArrived = ::write(STDOUT_FILENO, "x", 1) == 1 && ::read(ends[0], &received, 1) == 1;
+        const bool isTaken = ::fcntl(STDIN_FILENO, F_GETFD) >= 0;
+        ::_exit(hasArrived && received == 'x' && isTaken ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -50,12 +75,20 @@
   lowered.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
 
+  // Under the lowered limit no new descriptor can have the number 64 or a higher one.
+  const int source = ::open("/dev/null", O_RDONLY);
+  EXPECT_TRUE(::fcntl(source, F_DUPFD, 64) < 0 && errno == EINVAL);
+
   RaiseDescriptorLimit();
 
   rlimit after{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
   EXPECT_EQ(after.rlim_max, before.rlim_max);
+  const int high = ::fcntl(source, F_DUPFD, 64);
+  EXPECT_GE(high, 64);
+  ::close(high);
+  ::close(source);
   ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
@@ -92,15 +125,56 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+[[noreturn]] void PauseForever() {
+  for (;;) ::pause();
+}
+
 TEST(ProcessDeathTest, EndsAProcessWhoseTeardownIsStuck) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // pause blocks until a signal arrives, so only the guard can end the child with code 7.
   EXPECT_EXIT(
       {
         EndProcessAfter(std::chrono::milliseconds(20), 7);
-        for (;;) ::pause();
-      },
-      ::testing::ExitedWithCode(7), "");
+        PauseForever();
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// std::exit has already begun here, and never gets past the handler.
+TEST(ProcessDeathTest, EndsAProcessWhoseExitHandlerIsStuck) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (std::atexit(PauseForever) != 0) ::_exit(8);
+        EndProcessAfter(std::chrono::milliseconds(20), 7);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// At the end of the block the destructor of the thread waits for it, in vain.
+TEST(ProcessDeathTest, EndsAProcessThatWaitsForAStuckThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::jthread stuck(PauseForever);
+        EndProcessAfter(std::chrono::milliseconds(20), 7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// The time includes the start of the child, so a slow machine can only make it longer.
+TEST(ProcessDeathTest, GivesTheTeardownItsWholeTime) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr std::chrono::milliseconds kLimit(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        EndProcessAfter(kLimit, 7);
+        PauseForever();
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
 }
 
 TEST(ProcessDeathTest, LeavesAPromptTeardownAlone) {
